The one-line summary of a multiple write (0Fh, 10h) or a read/write request (17h) reads as complete even when the request ends before the data its byte count announces. It should say how many announced bytes are present, so operators can spot a truncated request.

PduSummary words pkWriteMultiple from Function, Address and Count, and pkReadWrite from those plus WriteAddress and WriteCount. Neither case looks at ByteCount or Data, although the decoder's description lists both fields for these kinds. A request that announces 20 bytes and carries 6 therefore reads exactly like a sound one. CountedAnswer already compares Data.size() with ByteCount for answers, so the monitor reports a cut answer but not a cut write. This matters for requests that an operator types at the console: the device will probably refuse or ignore a truncated write, and the summary gives no clue why.

Take the PDU 10 00 64 00 0A 14 followed by six data bytes. Today it gives "write 10h 0064h×10"; with the change it gives "write 10h 0064h×10, only 6 of 20 bytes present". For 17 00 00 00 02 00 64 00 02 04 00 01, the text "read 17h 0000h×2 write 0064h×2" gains ", only 2 of 4 bytes present".

I do not reuse the answer's ending ", only 6 present". In an answer it follows "20 bytes", so the unit is clear. After "×10" it would look like 6 of 10 registers, so the write wording has to name both the total and the unit. The answer texts stay as they are. I also keep to a shortfall alone, as CountedAnswer does: bytes beyond the count stay unmentioned, and I do not check whether the byte count agrees with the register or coil count, which is a different fault.

A complete request has Data.size() equal to ByteCount, so its summary does not change. I expect a request that stops before its byte count to be pkIncomplete already, but that still has to be checked in DecodePdu. Tests should pin down a truncated and a complete request for 10h and 17h, a truncated 0Fh, and a write with one surplus byte that keeps the plain text. The CSV, JSON, text and capture outputs all take their summary from FrameSummary, so they will show the longer text for truncated writes too.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// ", only 6 of 20 bytes present" for a write request that ends before its byte count, "" for any
+// other. The unit and the total are named here, unlike in an answer: the text before it counts
+// registers or coils, and "×10, only 6 present" would read as 6 of those.
+std::string WriteShortfall(const TPduMeaning& m) {
+  if (m.Data.size() >= m.ByteCount) return {};
+  return ", only " + std::to_string(m.Data.size()) + " of " + Bytes(m.ByteCount) + " present";
+}
+
 std::string IdentificationLevel(std::uint8_t readCode) {
   switch (readCode) {
     case 0x01:
@@ -89,7 +97,7 @@
     case TPduKind::pkEchoSingle:
       return "echo " + Assignment(m.Address, m.Value);
     case TPduKind::pkWriteMultiple:
-      return "write " + Code(m.Function) + " " + Range(m.Address, m.Count);
+      return "write " + Code(m.Function) + " " + Range(m.Address, m.Count) + WriteShortfall(m);
     case TPduKind::pkEchoMultiple:
       return "echo " + Range(m.Address, m.Count);
     case TPduKind::pkDiagnostics:
@@ -104,7 +112,7 @@
       return "echo " + Masks(m);
     case TPduKind::pkReadWrite:
       return "read " + Code(m.Function) + " " + Range(m.Address, m.Count) + " write " +
-             Range(m.WriteAddress, m.WriteCount);
+             Range(m.WriteAddress, m.WriteCount) + WriteShortfall(m);
     case TPduKind::pkIdentification:
       return "identification " + Code(m.Function) + "/" + Code(m.Mei) + " " +
              IdentificationLevel(m.ReadCode) + " from " + Code(m.ObjectId);
